The world map ignores the player's animation switch. With animations turned off, an upgraded pedestal still shrinks onto its place for two seconds, and a finished world's award and a newly opened cube still fly in. Please make the map's queued playback respect that switch. When animations are off, each queued image should appear in place when its turn comes, with its sound, and the long pauses after a pedestal or an award should shrink, since nothing is moving during them. With animations on, the playback must stay as it is today.

Every queued image on the map goes through Enqueue, which takes its duration, scale and sound timing from the caller. Nothing there, or where the pedestals and the award are queued, asks whether the player wants animations. The application already answers that through IsAnimOn, so the map only has to consult a setting that exists. No new option is needed.

The entry model already has the right idea for an image that does not move: a duration of 0. The end of RunAnimation, where the element takes its final texture and the control is shown, is reached at once for such an entry. So I don't need a second playback path or a special case in the drawing. Forcing the duration to 0 in Enqueue covers the pedestals, the award and any other caller in one place, and the callers keep their present numbers.

The sound needs care. An entry can ask for its sound at the start, and the block at the end plays a sound only when soundAtStart is not set. With a duration of 0, an entry would probably get its start sound only if a frame caught it at exactly time 0, because any later time is already past the duration. The award, which passes true for atStart, would then usually appear silently. Clearing atStart together with the duration makes the sound belong to the landing, and the played flag still limits it to one play. Playing a missed start sound for every entry at the end would also work, but it would change what players with animations on hear, so I leave that alone.

The other half is the spacing. The 1.8 seconds after a pedestal and the 1.0 second after an award give the image time to fly before the next entry starts. With nothing flying, they are dead time. I use one gap of 0.6 seconds between landings instead, which keeps the results separate and gives each sound a moment. Removing the gaps altogether would make everything change in the same frame and pile up the sounds, which would hide what the attempt actually earned.

Take an upgrade whose pedestal is queued at -0.6 with a duration of 2.0. Today the next entry starts at -2.4, whatever the setting. With animations off, the pedestal gets a duration of 0 and the next entry starts at -1.2. With them on, the values remain 2.0 and -2.4.

For a finished world, suppose the pedestal is queued at -3.3. Today the award follows at -5.1, and whatever comes after it at -6.1. With animations off, those become -3.9 and -4.5, and both images land without shrinking. Until it lands, the award stays faded as it does now, because the line that sets its colour to 0x96FFFFFF doesn't depend on the setting.

The setting is read while the queue is being built, so an entry keeps the duration it was given even if the player flips the switch during playback. That seems acceptable for a sequence lasting a few seconds, and it avoids an entry jumping halfway through its flight. If there is no application object, the helper answers that images fly in, which is today's behaviour. I limit this to queued images. The bridge wipe and the closing sequence are probably separate enough to deserve their own decision, and the request doesn't cover them.

A test should queue a finished world with the switch off and check that the pedestal and award entries have duration 0 and soundAtStart 0, and that the award starts 0.6 after the pedestal. It should then run the award's entry at a small positive time and check that played becomes 1 and the call returns 0. The same setup with the switch on should still give durations of 2.0, a gap of 1.8 and a start sound on the award, so that the existing playback is pinned too.

@@ -54,6 +54,25 @@
     // A negative id or a missing resource manager gives null, which RunAnimation treats as an
     // image it cannot draw.
     return g_pResourceManager && id >= 0 ? g_pResourceManager->GetTexture(id) : nullptr;
+}
+
+// Seconds from one landing to the next entry while fly-ins are off. A landing takes no time, so
+// the gap only keeps the results and their sounds apart.
+constexpr float kLandingGap = 0.6f;
+
+// Whether queued images fly in. With the player's animation switch off they land at once; without
+// an application they fly.
+bool FlyInsOn()
+{
+    Brevant* app = App();
+    return !app || app->IsAnimOn() != 0;
+}
+
+// The start time of the entry that follows one starting at start. flyGap is the wait that leaves
+// a fly-in time to be seen; landings use the shorter kLandingGap.
+float StartAfter(float start, float flyGap)
+{
+    return start - (FlyInsOn() ? flyGap : kLandingGap);
 }
 
 } // namespace
@@ -153,6 +172,13 @@
 {
     if (!control)
         return;
+    // With fly-ins off, an entry lands as soon as its turn comes. Its sound then belongs to the
+    // landing, because no frame is sure to meet an entry of duration 0 at its very start. Each
+    // fly-in that the functions below queue is such a landing in that case.
+    if (!FlyInsOn()) {
+        duration = 0.0f;
+        atStart = false;
+    }
     FAnim anim;
     anim.control = control;
     anim.time = time;
@@ -214,8 +240,9 @@
         // Meanwhile the pedestal shows the profile's last pedestal level, or grey when that level
         // is outside 0 to 2.
         SetMapElementTexture(pedestal, 0, map.pieces.GetPedestalImage(previous >= 0 && previous <= 2 ? previous : FMapPieces::kGreyPedestal));
-        // Example: the pedestal starts at -0.6 and the next entry at -2.4, 1.8 seconds later.
-        start -= 1.8f;
+        // Example: the pedestal starts at -0.6 and the next entry at -2.4, 1.8 seconds later. With
+        // fly-ins off the next entry starts at -1.2.
+        start = StartAfter(start, 1.8f);
         record->unchanged = 1;
     }
     return start;
@@ -249,14 +276,14 @@
         ElementOf(pedestal, 0)->texColor.colors[CKEMUI_STATE_NORMAL] = 0x96FFFFFF;
         SetMapElementTexture(pedestal, 0, map.pieces.GetPedestalImage(FMapPieces::kGreyPedestal));
         Enqueue(pedestal, start, 2.0f, 2.0f, map.pieces.GetPedestalImage(level), PedestalSound(level), false, 0);
-        start -= 1.8f;
+        start = StartAfter(start, 1.8f);
         record->unchanged = 1;
     }
     if (CKEMUIControl* award = slot ? map.pieces.GetAward(finished - 1) : nullptr) {
         Enqueue(award, start, 2.0f, 1.5f, ElementTexture(award, 0), "award", true, 0);
         // The award stays faded until its element 0 entry ends, which restores full white.
         SetBlendWhite(ElementOf(award, 0)->texColor, 0x96FFFFFF);
-        start -= 1.0f;
+        start = StartAfter(start, 1.0f);
     }
     // Disabling play keeps the map from taking presses while the finished world plays back.
     if (map.play)
@@ -318,8 +345,9 @@
             return 1;
         }
     }
-    // Reached once time passes the duration, or at once for duration 0. The end sound plays once,
-    // the element takes the final texture and the control is shown.
+    // Reached once time passes the duration, or at once for duration 0, which every entry queued
+    // with fly-ins off has. The end sound plays once, the element takes the final texture and the
+    // control is shown.
     if (!anim.soundAtStart && !anim.played) {
         PlayGameSound(anim.sound);
         anim.played = 1;
